The derivation of layer dependencies and tree partitions mixes two numberings in its 64-bit sets: layer indices and nuh_layer_id values. The conversion from one to the other is spelled out inline wherever it is needed, and the loops that walk a layer set are written by hand each time. This makes deriveDependencies hard to check, because a slip between the two numberings stays hidden whenever both are equal. Please restructure this so that dependencies and partitions are worked out in layer indices and the conversion has one home. Results for callers must stay exactly as they are.

The sets in this code are 64-bit masks, and the same type carries two different meanings. In directReferences and dependencies, a bit position is a layer index. In dependencyIds and treePartitions, it is a nuh_layer_id. Nothing in the types tells them apart, so only the names, the comments and the expressions that build the masks show which numbering is in use.

Today deriveDependencies handles both numberings at once. It collects the transitive dependencies by index, converts them to identifiers in a second loop, and then builds each partition directly in identifiers while inPartition records the layers that join one by index. The inner loop of the partition step therefore performs two updates for one fact: it sets the identifier bit of layer j in partition and the index bit j in inPartition.

The conversion itself, layer_id_in_nuh[...] % 64U, is written four times in that function and once more where deriveViews fills LayerIdxInVps. The remainder keeps the value usable as a bit position or as a subscript, so it has to be repeated faithfully each time. Someone who forgets the conversion gets code that still compiles and is still correct for every stream where layer i has nuh_layer_id i, which is the likely case in a quick check.

The second repetition is the loop that clears the lowest set bit and asks trailingZeroBits for its position. It occurs twice in deriveDependencies, once in the append lambda of layerIdListOf and once in maxSubLayersInLayerSetMinus1. The four headers are identical apart from the set that they start from, and each one makes the reader confirm the bit trick before getting to the purpose of the loop.

I want one walk over the members of a set, one function for the nuh_layer_id of a layer, and one that converts a whole index set to an identifier set. With forEachMember, nuhLayerIdOf and nuhLayerIdsOf in place, the derivation can stay in layer indices until the point where it stores a result that is defined by identifier.

I considered separate wrapper types for the two kinds of set, which would let the compiler reject a mix-up. However, the record fields are plain uint64_t, and callers outside this code read them as such, so the wrappers would have to be unpacked at every store. An iterator range would also work for the walk, but it takes more code than a function with a callback, and the syntax headers already walk layer pairs with functions that take a visit callback. I follow that convention.

The transitive step becomes dependenciesOf, which starts from directReferences[i] and adds the dependencies of each layer in that set. It relies on the same order as today: layers are handled in increasing index, and directReferences[i] is masked with bit(i) - 1, so every referenced layer already has its full set. I state that requirement in the comment on the function, because the loop that guarantees it is now in the caller.

The partition step becomes deriveTreePartitions. For a layer i without direct references, it collects i and every later layer whose dependencies contain i, takes away what an earlier partition already holds, and converts the rest once. Taking away the placed layers cannot remove i itself. A partition gains only its own starting layer and layers that have dependencies, and i has no dependencies and starts no earlier partition.

Take three layers with nuh_layer_id 0, 2 and 5, where layer 1 refers to layer 0 and layer 2 refers to layer 1. Today dependencies[2] becomes 0b010 | 0b001 = 0b011, and the second loop turns this into bits 0 and 2, so dependencyIds[5] is 0b101. The single partition is 0b100101. With the new functions, dependenciesOf returns 0b011, nuhLayerIdsOf converts it to 0b101, and the partition is 0b111 in indices before it is converted to 0b100101.

Now let layers 0 and 1 be independent and layer 2 depend on both, with the same identifiers. Today the first partition is 0b100001 and inPartition holds 0b100, so layer 2 is skipped for layer 1 and the second partition is 0b100. In the new form the first index set is 0b101, and placed takes that value. For layer 1 the collected set is 0b110, which becomes 0b010 once the placed layers are taken away. The conversions give 0b100001 and 0b100, as before, and NumIndependentLayers is 2 in both cases.

The store into dependencyIds keeps its |= and does not become a plain assignment. For distinct identifiers in a zeroed table the two are the same, but I do not want this restructuring to depend on either condition. An empty set needs no special case: forEachMember does not call its callback, so nuhLayerIdsOf returns 0. A layer without references ORs 0 into its entry, which is also what the present loop amounts to.

In layerIdListOf, the order of the output matters, because output layer sets refer to positions in that list. forEachMember visits bits from the lowest up, as the present loop does, so a set 0b100010 is still appended as 1 and then 5. The partition order for added sets comes from the calls to append, and those do not change. In maxSubLayersInLayerSetMinus1, the test against kMostLayers stays inside the callback, so an identifier without a layer is still skipped.

The new functions belong in the unnamed namespace, since no other part of the program needs them. Every existing signature stays, and the syntax code that calls layersOf, layerIdListOf and maxSubLayersInLayerSetMinus1 needs no adjustment. The callbacks are template arguments, so a compiler can probably inline them. The converted partition costs one additional walk over at most 64 bits for each independent layer, which is negligible.

A test should use identifiers that differ from the indices, because equal numbering cannot reveal a missing conversion. The two examples above are suitable: the chain with nuh_layer_id 0, 2 and 5 pins down dependencyIds, and the layer with two independent parents pins down treePartitions and the rule that the first partition wins. An added layer set whose list is not in increasing order would also confirm that the order of layerIdListOf is preserved. All of these should pass before and after the restructuring.

@@ -41,6 +41,28 @@
 
 constexpr uint64_t bit(uint32_t position) {
     return uint64_t{1} << position;
+}
+
+// Calls visit(member) for each member of a set, from the lowest bit up.
+template <class Visit>
+void forEachMember(uint64_t set, Visit visit) {
+    // left &= left - 1 clears the lowest set bit on each turn.
+    for (uint64_t left = set; left != 0; left &= left - 1) {
+        visit(detail::trailingZeroBits(left));
+    }
+}
+
+// The nuh_layer_id of layer i, always below 64 so that it can be a bit position.
+uint32_t nuhLayerIdOf(const VpsExtension& ext, uint32_t i) {
+    return ext.layer_id_in_nuh[i] % 64U;
+}
+
+// Translates a set of layer indices to the set of their nuh_layer_id values. With nuh_layer_id 0, 2
+// and 5 for layers 0 to 2, the set 0b110 gives 0b100100.
+uint64_t nuhLayerIdsOf(const VpsExtension& ext, uint64_t layers) {
+    uint64_t ids = 0;
+    forEachMember(layers, [&](uint32_t i) { ids |= bit(nuhLayerIdOf(ext, i)); });
+    return ids;
 }
 
 // vps_vui() is there; what it says is not set otherwise.
@@ -58,6 +80,41 @@
     }
     set.max_vps_num_reorder_pics[j] = set.max_vps_num_reorder_pics[j - 1];
     set.max_vps_latency_increase_plus1[j] = set.max_vps_latency_increase_plus1[j - 1];
+}
+
+// The layers that layer i depends on, directly or through others, as layer indices.
+uint64_t dependenciesOf(const VpsLayers& layers, uint32_t i) {
+    // The dependencies of each referenced layer must be complete, so callers go through i in
+    // increasing order. If 2 refers to 1 and 1 to 0, dependencies[1] is 0b01 and the result for 2
+    // is 0b10 | 0b01 = 0b11.
+    uint64_t all = layers.directReferences[i];
+    forEachMember(layers.directReferences[i], [&](uint32_t j) { all |= layers.dependencies[j]; });
+    return all;
+}
+
+// Each layer without direct references starts a tree partition, which the layers that depend on it
+// join. Needs directReferences and dependencies of all layers.
+void deriveTreePartitions(const VpsExtension& ext, VpsLayers& layers) {
+    // Holds the layer indices already placed in a partition, so a layer that depends on several
+    // independent layers joins only the partition of the first. With layers 0 and 1 independent
+    // and layer 2 depending on both, the partitions are {0, 2} and {1}.
+    uint64_t placed = 0;
+    layers.NumIndependentLayers = 0;
+    for (uint32_t i = 0; i < layers.count; ++i) {
+        if (layers.directReferences[i] != 0) {
+            continue;
+        }
+        // Only later layers can depend on layer i, so j starts at i + 1.
+        uint64_t partition = bit(i);
+        for (uint32_t j = i + 1; j < layers.count; ++j) {
+            if ((layers.dependencies[j] >> i & 1) != 0) {
+                partition |= bit(j);
+            }
+        }
+        partition &= ~placed;
+        placed |= partition;
+        layers.treePartitions[layers.NumIndependentLayers++] = nuhLayerIdsOf(ext, partition);
+    }
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
         layer = kMostLayers;
     }
     for (uint32_t i = 0; i < layers.count; ++i) {
-        layers.LayerIdxInVps[ext.layer_id_in_nuh[i] % 64U] = static_cast<uint16_t>(i);
+        layers.LayerIdxInVps[nuhLayerIdOf(ext, i)] = static_cast<uint16_t>(i);
         layers.DepthLayerFlag[i] = scalabilityIdOf(ext, i, kDepth);
         layers.ViewOrderIdx[i] = scalabilityIdOf(ext, i, kMultiview);
         layers.DependencyId[i] = scalabilityIdOf(ext, i, kDependency);
@@ -92,44 +149,14 @@
 void deriveDependencies(const Vps& vps, VpsLayers& layers) noexcept {
     const VpsExtension& ext = vps.extension;
     for (uint32_t i = 0; i < layers.count; ++i) {
-        const uint32_t id = ext.layer_id_in_nuh[i] % 64U;
         // Only layers below i may be referenced, so bits from i up are masked off; layer 0
         // therefore never has references.
         layers.directReferences[i] = ext.direct_dependency_flag[i] & (bit(i) - 1);
-        layers.dependencies[i] = layers.directReferences[i];
-        // Layers are done in increasing order, so the dependencies of each referenced layer are
-        // already complete and their union gives the transitive closure. If 2 refers to 1 and 1 to
-        // 0, dependencies[1] is 0b01 and dependencies[2] is 0b10 | 0b01 = 0b11. left &= left - 1
-        // clears the lowest set bit on each turn.
-        for (uint64_t left = layers.directReferences[i]; left != 0; left &= left - 1) {
-            layers.dependencies[i] |= layers.dependencies[detail::trailingZeroBits(left)];
-        }
-        // The same set, translated from layer indices to nuh_layer_id bits, is stored under layer
-        // i's own nuh_layer_id.
-        for (uint64_t left = layers.dependencies[i]; left != 0; left &= left - 1) {
-            layers.dependencyIds[id] |= bit(ext.layer_id_in_nuh[detail::trailingZeroBits(left)] % 64U);
-        }
-    }
-    // Holds the layer indices already placed in a tree partition, so a layer that depends on
-    // several independent layers joins only the partition of the first. With layers 0 and 1
-    // independent and layer 2 depending on both, the partitions are {0, 2} and {1}.
-    uint64_t inPartition = 0;
-    layers.NumIndependentLayers = 0;
-    for (uint32_t i = 0; i < layers.count; ++i) {
-        if (layers.directReferences[i] != 0) {
-            continue;
-        }
-        // Each layer without direct references starts a partition with itself. Only later layers
-        // can depend on it, so j starts at i + 1.
-        uint64_t& partition = layers.treePartitions[layers.NumIndependentLayers++];
-        partition = bit(ext.layer_id_in_nuh[i] % 64U);
-        for (uint32_t j = i + 1; j < layers.count; ++j) {
-            if ((layers.dependencies[j] >> i & 1) != 0 && (inPartition >> j & 1) == 0) {
-                partition |= bit(ext.layer_id_in_nuh[j] % 64U);
-                inPartition |= bit(j);
-            }
-        }
-    }
+        layers.dependencies[i] = dependenciesOf(layers, i);
+        // The same set by nuh_layer_id is stored under layer i's own nuh_layer_id.
+        layers.dependencyIds[nuhLayerIdOf(ext, i)] |= nuhLayerIdsOf(ext, layers.dependencies[i]);
+    }
+    deriveTreePartitions(ext, layers);
 }
 
 VpsLayers layersOf(const Vps& vps) noexcept {
@@ -195,9 +222,7 @@
 uint32_t layerIdListOf(const LayerSets& sets, uint32_t i, uint16_t* ids) noexcept {
     uint32_t count = 0;
     const auto append = [ids, &count](uint64_t members) {
-        for (uint64_t left = members; left != 0; left &= left - 1) {
-            ids[count++] = static_cast<uint16_t>(detail::trailingZeroBits(left));
-        }
+        forEachMember(members, [&](uint32_t id) { ids[count++] = static_cast<uint16_t>(id); });
     };
     // A signalled set lists its ids in increasing order. An added set lists them partition by
     // partition from partition 1 on, skipping partition 0. With partition 1 = {1, 5} and partition
@@ -220,12 +245,12 @@
     if (!vps.vps_extension_flag) {
         most = vps.vps_max_sub_layers_minus1;
     } else if (i < sets.NumLayerSets) {
-        for (uint64_t left = sets.layerIds[i]; left != 0; left &= left - 1) {
-            const uint32_t layer = sets.layers.LayerIdxInVps[detail::trailingZeroBits(left)];
+        forEachMember(sets.layerIds[i], [&](uint32_t id) {
+            const uint32_t layer = sets.layers.LayerIdxInVps[id];
             if (layer < kMostLayers && vps.extension.sub_layers_vps_max_minus1[layer] > most) {
                 most = vps.extension.sub_layers_vps_max_minus1[layer];
             }
-        }
+        });
     }
     return lesser(most, kMostSubLayers - 1);
 }
